The journal wording for the start, stop, pause and resume rows is chosen inside each row builder, so the Chronomètre and Timer texts cannot be compared or reworded side by side. The countdown's remaining time is subtracted separately in several functions. Rows that show a difference are right only if each builder happens to take the time first. Please make the two modes' wording readable together, work out the remaining time in one way, and make a row's time and difference a single measurement. Row texts, display texts, counters and tick delays must stay exactly as they are.

The run engine serves two modes, and the choice between them is repeated in many of the places where a text or a time is produced. `startRow` and `stop` hold their labels in separate branches, while `pauseRow` and `resumeRow` pick theirs with a conditional expression. None of this gives a wrong result today. The trouble is that a maintainer who wants to reword Timer mode has to collect its sentences from four functions and separate them from the Chronomètre ones.

The arithmetic has the same problem on a smaller scale. Remaining time is `depart_timer` less the elapsed seconds, and that subtraction is written out in `displayTime`, `nextTickDelay` and `tick`. `start` does it once more with `presetSeconds`, which it has just stored in `depart_timer`. These are four spellings of one rule, and they have to agree for the display, the tick and the delay to describe the same countdown.

The third weakness is the one most likely to cause a bug. `difference` takes no reading. It subtracts `temps_precedent` from whatever `Temps_nouveau` holds, so it depends on `displayTime` having stored the right reading beforehand. `stop`, `resetRow` and `lapRow` each respect that order by hand, and only comments explain it.

A lap shows what a slip would cost. Suppose `depart_micro` is 2,000,000, `temps_precedent` and `Temps_nouveau` are both 7,000,000 after lap 1, and lap 2 is read at 14,000,000. The present code stores 14,000,000 first, so the time is 12 s and the difference is 7 s. If someone swapped the two calls, the difference would be 7,000,000 minus 7,000,000, which is zero, and the compiler would not object.

I will therefore put the pair into one helper, `measure`, which calls `displayTime` and then `difference` and returns both cells. For the lap above it gives the same 12 s and 7 s and leaves `temps_precedent` at 14,000,000. The order is then fixed in one place, and a builder that needs both cells cannot get it wrong. An overload of `row` accepts the pair directly, which keeps the builders short.

An alternative is to give `difference` a reading of its own, so that it no longer relies on `Temps_nouveau`. I reject that because `difference` is also called directly from elsewhere in the engine with only the global state as its argument. Its signature and its effect on `temps_precedent` have to stay, so the helper builds on the two existing functions and does not replace them.

Not every row may use the pair, because measuring a difference moves `temps_precedent`. A Timer stop shows only a time and leaves `temps_precedent` alone, and a reset in Chronomètre mode does the same. Those two cases must keep calling `displayTime` by itself. `lapRow` is the opposite case: the first lap's difference is measured and then left out of the row, so that the second lap counts from the first. It calls `measure` on every lap and keeps the `lap > 1` test for what is shown.

`stop` takes two readings, and that needs care. The display text comes from `reading`, while the row's time and difference come from `later`. `measure` therefore receives `later`, and the earlier `displayTime` call for `result.display` stays in front of it. The present comment speaks of the one call below, which no longer fits when that call is `displayTime` in one mode and `measure` in the other, so I will reword it.

For the wording I will use a small struct with one field for each of the four rows, filled by `textsFor` from the mode. Designated initializers keep the field name next to each sentence, which matters when four strings of the same type sit together. The language level allows them, since `ListRow` already relies on a defaulted comparison operator. Separate label functions for each row would only move the conditional expressions, and the two modes would still not read as two lists.

The markers need one consistent meaning. In these texts `%1` will always be the run number and `%2` the time of day, even where a text has only the second. `QString::arg` replaces the lowest-numbered marker still present, so "Timer mis en pause à %2" takes the time of day as its first argument without trouble. A text must not be given an argument that it has no marker for, because Qt then prints a warning. For that reason the Timer start label gets only the run number, while the Chronomètre one gets the time of day as well.

The strings themselves have to survive to the character. "Timer  remis en marche à " has two spaces after its first word, and it looks like a typing slip that someone could tidy while moving it. Since the journal must read as it does now, I will keep both spaces and say in a comment that they are deliberate to keep.

`startRow` also gets simpler. Today a commented Timer start returns early and passes an empty fallback to `labelFor`, with a comment explaining that the fallback is never used. One return can serve both cases, because `labelFor` already chooses between comment and fallback. With run number 3, a preset of 60 and the comment "Sprint", the present code gives "3: Sprint" with an empty time cell and moves the number to 4, and the new code gives the same. Without a comment, both give "Temps de départ 3:" with the text of `presetTime` for 60.

Remaining time goes into `secondsLeft`, next to `elapsed`. With `depart_timer` 60, `depart_micro` 2,000,000 and a reading of 14,400,000, the elapsed time is 12.4 s and the result is 47.6 s before and after. It performs the same subtraction on the same operands, so there is no new rounding. It may go negative past the end of the countdown, and I will not clamp it, because `tick` tests for `remaining > 0` to expire the run, and a clamp would also alter what `displayTime` shows. `displayTime` keeps reading `mode_timer` for its mode, as it does now.

A test should pin the exact label of the start, stop, pause and resume rows in both modes, including the double space, and the commented and uncommented Timer start. It should also check `temps_precedent` after a Timer stop, after a reset in each mode and after the first lap, since those are the places where using the pair wrongly would show. A `stop` with different values for `reading` and `later` would confirm that the display and the row keep their own instants. The existing expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * VariablesGlobales, and returns display texts and journal rows for the window to show. A run's
  * time is the seconds elapsed since depart_micro, and Timer mode subtracts that from depart_timer.
  * start must come before the other calls, because it sets depart_micro, temps_precedent and
- * Temps_nouveau to the same reading. The row builders call displayTime before difference, because
+ * Temps_nouveau to the same reading. The start, stop, pause and resume wording of both modes is in
+ * textsFor. A row that measures a difference takes it together with its time from measure, because
  * difference measures up to the Temps_nouveau that displayTime has just stored.
  */
 #include "engine/run_engine.h"
@@ -22,6 +23,13 @@
     return (reading - vg.depart_micro) / kMicros;
 }
 
+// Seconds left of the countdown, negative once its end has passed; e.g. depart_timer 60 and 12.4 s
+// elapsed give 47.6.
+double secondsLeft(const VariablesGlobales &vg, double reading)
+{
+    return vg.depart_timer - elapsed(vg, reading);
+}
+
 // Ticks aim this long after the change, so they never find the old text.
 constexpr int kAfterChangeMs = 1;
 
@@ -35,6 +43,57 @@
 ListRow row(const QString &label, const QString &time = QString(), const QString &difference = QString())
 {
     return {label, time, difference};
+}
+
+// A row's time and difference cells, both taken at the same reading.
+struct Cells {
+    QString time;
+    QString difference;
+};
+
+ListRow row(const QString &label, const Cells &cells)
+{
+    return row(label, cells.time, cells.difference);
+}
+
+// displayTime goes first, because difference measures up to the Temps_nouveau that it stores. E.g.
+// temps_precedent 5,000,000 and reading 12,000,000 give a difference of 7 s, and the next
+// difference is measured from 12,000,000. Rows that must not move temps_precedent call displayTime
+// alone.
+Cells measure(VariablesGlobales &vg, double reading)
+{
+    const QString time = RunEngine::displayTime(vg, reading);
+    const QString difference = RunEngine::difference(vg);
+    return {time, difference};
+}
+
+// The journal wording that depends on the mode. %1 is always the run number and %2 the time of
+// day. QString::arg fills the lowest marker left, so a text with %2 alone takes the time of day
+// first; a text must not be given an argument that it has no marker for.
+struct ModeTexts {
+    QString start;
+    QString stop;
+    QString pause;
+    QString resume;
+};
+
+ModeTexts textsFor(bool timer)
+{
+    if (timer) {
+        return {
+            .start = QStringLiteral("Temps de départ %1:"),
+            .stop = QStringLiteral("Timer stoppé à %2"),
+            .pause = QStringLiteral("Timer mis en pause à %2"),
+            // The two spaces belong to the journal's text.
+            .resume = QStringLiteral("Timer  remis en marche à %2"),
+        };
+    }
+    return {
+        .start = QStringLiteral("Chronomètre %1, départ à: %2"),
+        .stop = QStringLiteral("Chronomètre %1, temps final:"),
+        .pause = QStringLiteral("Chronomètre mis en pause à %2"),
+        .resume = QStringLiteral("Chronomètre remis en marche à %2"),
+    };
 }
 } // namespace
 
@@ -50,9 +109,8 @@
     // Storing the reading lets the next difference call measure up to the same instant that was
     // displayed.
     vg.Temps_nouveau = reading;
-    const double t = elapsed(vg, reading);
     // In Timer mode, a preset of 60 s and an elapsed time of 12.4 s show 47.6 s.
-    return TimeFormat::displayTime(vg.mode_timer ? vg.depart_timer - t : t);
+    return TimeFormat::displayTime(vg.mode_timer ? secondsLeft(vg, reading) : elapsed(vg, reading));
 }
 
 QString difference(VariablesGlobales &vg)
@@ -85,7 +143,7 @@
     vg.depart_timer = presetSeconds;
     // The preset less the time already passed by `later`; e.g. preset 300 with `later` 2 ms after
     // `reading` gives 299.998.
-    vg.temps_timer = presetSeconds - elapsed(vg, later);
+    vg.temps_timer = secondsLeft(vg, later);
 }
 
 ListRow startRow(VariablesGlobales &vg, bool timer, const QString &comment, const QString &longTime, int preset)
@@ -93,28 +151,27 @@
     // The number is read before any increment, so the row shows the current run. A Chronomètre run
     // advances the number at its stop instead.
     const int run = vg.no_de_chrono;
+    const QString label = textsFor(timer).start.arg(run);
+    // Only the Chronomètre text has a marker for the time of day.
     if (!timer)
-        return row(labelFor(run, comment, QStringLiteral("Chronomètre %1, départ à: %2").arg(run).arg(longTime)),
-                   QStringLiteral("0:00:00:00"));
+        return row(labelFor(run, comment, label.arg(longTime)), QStringLiteral("0:00:00:00"));
     ++vg.no_de_chrono;
-    // A commented Timer start has a label only; its fallback is never used because the comment is
-    // not empty.
-    if (!comment.isEmpty())
-        return row(labelFor(run, comment, QString()));
-    return row(QStringLiteral("Temps de départ %1:").arg(run), TimeFormat::presetTime(preset));
+    // A commented Timer start has a label only; without a comment the row also shows the preset.
+    return row(labelFor(run, comment, label), comment.isEmpty() ? TimeFormat::presetTime(preset) : QString());
 }
 
 int nextTickDelay(const VariablesGlobales &vg, bool timer, double reading)
 {
-    const double t = elapsed(vg, reading);
-    // Delay to the next whole elapsed second; e.g. t = 3.75 gives 4 - 3.75 = 0.25 s, which is 251
-    // ms.
-    if (!timer)
+    if (!timer) {
+        // Delay to the next whole elapsed second; e.g. t = 3.75 gives 4 - 3.75 = 0.25 s, which is
+        // 251 ms.
+        const double t = elapsed(vg, reading);
         return millisecondsUntil(std::floor(t) + 1.0 - t);
+    }
     // The tick after the one that finds the last second ends the countdown.
     if (vg.temps_timer <= 1.0)
         return kFirstTickMs;
-    const double remaining = vg.depart_timer - t;
+    const double remaining = secondsLeft(vg, reading);
     // The fractional part is the time until the shown remaining second changes; e.g. 42.25 s
     // remaining gives 251 ms.
     return millisecondsUntil(remaining - std::floor(remaining));
@@ -134,7 +191,7 @@
     // Remaining time is only recomputed while the last tick found more than a second left;
     // otherwise the countdown expires.
     if (vg.temps_timer > 1.0) {
-        const double remaining = vg.depart_timer - elapsed(vg, reading);
+        const double remaining = secondsLeft(vg, reading);
         if (remaining > 0) {
             vg.temps_timer = remaining;
             return {TimeFormat::presetTime(remaining)};
@@ -148,18 +205,18 @@
           double later)
 {
     Stop result;
-    // This call and the one below both overwrite Temps_nouveau, so the difference ends at `later`.
+    // The row's time is taken after this one and overwrites Temps_nouveau again, so the difference
+    // ends at `later`.
     result.display = displayTime(vg, reading);
+    const QString text = textsFor(timer).stop;
     if (timer) {
         // A Timer stop leaves the run number and temps_precedent as they are.
-        result.row = row(QStringLiteral("Timer stoppé à ") + longTime, displayTime(vg, later));
+        result.row = row(text.arg(longTime), displayTime(vg, later));
         return result;
     }
     // The post-increment labels this run and numbers the next one.
     const int run = vg.no_de_chrono++;
-    const QString label = labelFor(run, comment, QStringLiteral("Chronomètre %1, temps final:").arg(run));
-    const QString time = displayTime(vg, later);
-    result.row = row(label, time, difference(vg));
+    result.row = row(labelFor(run, comment, text.arg(run)), measure(vg, later));
     return result;
 }
 
@@ -180,34 +237,31 @@
 
 ListRow pauseRow(bool timer, const QString &longTime)
 {
-    return row((timer ? QStringLiteral("Timer mis en pause à ") : QStringLiteral("Chronomètre mis en pause à ")) +
-               longTime);
+    return row(textsFor(timer).pause.arg(longTime));
 }
 
 ListRow resumeRow(bool timer, const QString &longTime)
 {
-    return row(
-        (timer ? QStringLiteral("Timer  remis en marche à ") : QStringLiteral("Chronomètre remis en marche à ")) +
-        longTime);
+    return row(textsFor(timer).resume.arg(longTime));
 }
 
 ListRow resetRow(VariablesGlobales &vg, bool timer, const QString &longTime, double reading)
 {
     ++vg.no_de_chrono;
-    const QString time = displayTime(vg, reading);
+    const QString label = QStringLiteral("Décompte initialisé à ") + longTime;
     // Only Timer mode measures a difference here; in Chronomètre mode temps_precedent does not
     // move.
-    return row(QStringLiteral("Décompte initialisé à ") + longTime, time, timer ? difference(vg) : QString());
+    return timer ? row(label, measure(vg, reading)) : row(label, displayTime(vg, reading));
 }
 
 ListRow lapRow(VariablesGlobales &vg, const QString &comment, const QString &lapLabel, double reading)
 {
     const int lap = vg.no_de_intermediaire++;
     const QString label = labelFor(lap, comment, lapLabel + QStringLiteral(" %1:").arg(lap));
-    const QString time = displayTime(vg, reading);
-    const QString measured = difference(vg);
+    // The first lap is measured like the others, so the second lap's difference starts from it.
+    const Cells cells = measure(vg, reading);
     // E.g. lap 1 at 5 s shows no difference, and lap 2 at 12 s shows 7 s.
-    return row(label, time, lap > 1 ? measured : QString());
+    return row(label, cells.time, lap > 1 ? cells.difference : QString());
 }
 
 ListRow expiryRow(const VariablesGlobales &vg, const QString &longTime)
